Many outlines repeat coordinates that depend on one another. The crossed-out eye restates curves of the plain eye, four strokes of the written character spell out the same meeting point, and the photo's peak, the audio bars, the letter A and the monitor's foot carry hand-computed mirror images. Adjusting one number means finding its partners, and missing one leaves a lopsided shape or a broken joint. Please make these shared and mirrored points, the spacing of the grid squares and the 24-unit design side follow from a single statement each. Every icon must keep the shape it has today.

The outlines are sequences of `moveTo`, `lineTo` and `cubicTo` calls with literal coordinates. That is fine for a coordinate that stands alone, but a good share of these numbers do not. They are either the same point as another stroke's end, or the mirror image of a point given a line or two earlier. The code knows this and says so only in comments, such as the one in `eye` that calls the almond mirrored about x = 12 and y = 12.

The clearest case is the character in `language`. Its strokes meet at (8.17, 12.88), and that pair is written four times: as the end of one curve, as the start of two, and as the end of the last. The comment beside it warns that moving one means moving all of them. A comment that asks the next person to keep four literals in step is a sign that the point should have a name.

The eye is the more costly case, because the dependency crosses functions. `eyeOff` contains the curve from the top lid to the right tip with exactly the numbers used in `eye`, and the curve from the left tip to the bottom lid, which is the same quarter travelled the other way. If someone widens the almond in `eye` alone, toggling between the two icons makes the eye change shape. Nothing in the code would point that out.

I want to describe one quarter of the almond and derive the rest. Four points suffice: the left tip (2.2, 12), the top of the lid (12, 5), and the two control points (4.5, 7.6) and (8, 5) between them. I put them at namespace scope as `eyeLeft`, `eyeLeftControl`, `eyeTopControl` and `eyeTop`, because both eye functions need them. The other three quarters are reflections in the upright axis, in the level axis, or in both.

For the reflections I need three small functions. `flippedX` mirrors a point about an upright axis, `flippedY` about the level axis through the centre, and `opposite` applies both. `flippedX` takes the axis as an optional argument, since two shapes are symmetrical about a line other than the middle of the grid: the photo's peak about x = 16 and the letter A about x = 16.5.

An alternative is to draw one quarter and let a `QTransform` reflect it, then join the pieces. I decide against that. A reflected piece runs in the opposite direction, so joining it into one closed contour needs reversing and reconnecting, and the result may hold extra move elements in the middle of the almond. Stroked with a round pen this might look the same, but the element sequence would change for no benefit. Reflecting points keeps the order of moves and curves exactly as it stands.

Taking the right side of the eye as an example, the present second curve goes through (16, 5) and (19.5, 7.6) to (21.8, 12). With the new code, `flippedX` of (8, 5) gives x = 24 - 8 = 16, of (4.5, 7.6) gives 19.5, and of (2.2, 12) gives 21.8, with the y values untouched. The lower right quarter uses `opposite`, which turns (4.5, 7.6) into (19.5, 16.4) and (8, 5) into (16, 19). Those are the numbers the curve has now.

The value shows when a number moves. Suppose the tips should reach out to x = 2. Today that means changing 2.2 in two calls of `eye` and one of `eyeOff`, and 21.8 in one call of each. Afterwards `eyeLeft` becomes (2, 12), and both right tips land on 22 by themselves.

`eyeOff` does not become fully derived, and I want its comment to be honest about that. The short pieces next to the slash, for instance the one that ends at (20.22, 14.58), are portions of the almond's curves cut by eye. Computing them would mean splitting the cubics at a chosen gap, which would shift the coordinates slightly and so change the drawing. I leave those literals alone, attach their ends to the shared points, and note that they have to be redrawn when the almond changes.

The pupil in `eyeOff` is regular enough to derive. Its first arc starts at (9.88, 9.88) with the control point (8.71, 11.05), and the rest of that arc is the same two points mirrored about y = 12. The second arc is the first one turned by a quarter about the centre, so its control point takes x from the first control's y, 11.05, and y from 24 - 8.71 = 15.29. The closing point is `opposite` of the start, (14.12, 14.12).

The remaining shapes follow the same idea with less to do. The audio bars need only three top points, since the two on the right mirror the two on the left and each bottom mirrors its top: (7.5, 6) yields (16.5, 6) and the bottoms at y = 18. I keep the left-to-right order of the bars. In `grid` the second square starts at 24 - 3 - 7 = 14. In `photo` the mountain ends on `frame.right()`, and in `monitor` the stand begins on `screen.bottom()`, so a resized frame takes its attached stroke along. `addLine` covers strokes that are a single straight piece.

The design side belongs in the same group. `path` hands a bare 24 to `OutlinePath::fitted`, while the reflections depend on the same 24 through the centre. I name it `gridSide` and derive `centre` from it, so the scaling and the symmetry cannot disagree about which grid they mean. The public functions keep their signatures.

Floating point deserves a look, because a computed 24 - 7.6 need not be the double nearest to 16.4 in general. Any such difference would sit in the last binary digit, far below anything a 1.8-wide stroke can show. The tests already take `boundingRect()` of both `designPath` and `path`, and those boxes should stay where they are, because each derived point lands on the coordinate it replaces.

A useful test pins the geometry rather than the helpers. It would walk the elements of `designPath` for an icon and compare their types and positions with the present coordinates, within a small tolerance such as 1e-9. A second check could assert the relation itself: the right tip of `eye` and of `eyeOff` coincide, and the audio outline's bounding box is centred on (12, 12). The first guards this rewrite, and the second guards later adjustments to the shapes.

@@ -2,7 +2,8 @@
  * Holds the outlines as path functions on the design grid and strokes them at a constant width.
  * designPath picks the function for a name, path scales its result into a rectangle, and paint
  * draws that with a round pen and no fill. The shapes therefore have to read as lines alone, and
- * subpaths may stay open.
+ * subpaths may stay open. As a rule, a point that strokes share or that has a mirror image is
+ * named once, and the others are worked out from it.
  */
 #include "UntitledIcon.h"
 
@@ -15,35 +16,74 @@
 
 namespace {
 
+// The side of the design grid, and the point most shapes are symmetrical about.
+constexpr double gridSide = 24;
+constexpr QPointF centre(gridSide / 2, gridSide / 2);
+
+// The mirror image about an upright axis, by default the one through the centre.
+QPointF flippedX(QPointF point, double axis = centre.x())
+{
+    return QPointF(2 * axis - point.x(), point.y());
+}
+
+// The mirror image about the level axis through the centre.
+QPointF flippedY(QPointF point)
+{
+    return QPointF(point.x(), 2 * centre.y() - point.y());
+}
+
+// The point as far from the centre on the other side.
+QPointF opposite(QPointF point)
+{
+    return flippedX(flippedY(point));
+}
+
+// A straight stroke as a subpath of its own.
+void addLine(QPainterPath &path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 QPainterPath photo()
 {
     QPainterPath p;
     // The frame spans 3 to 21 both ways, leaving 3 units of the grid free on each side.
-    OutlinePath::addSmoothRect(p, QRectF(QPointF(3, 3), QPointF(21, 21)), 4.8);
+    const QRectF frame(QPointF(3, 3), QPointF(21, 21));
+    OutlinePath::addSmoothRect(p, frame, 4.8);
     OutlinePath::addCircle(p, { 8.5, 8.5 }, 2);
     // The mountain leaves the bottom edge near the lower-left corner, rounds
     // over its peak and falls to the right edge.
+    const double peakX = 16;
+    const QPointF shoulder(14.2, 11.3);
+    const QPointF peakControl(15.1, 10.2);
     p.moveTo(6.4, 19.6);
-    p.lineTo(14.2, 11.3);
-    // The peak is symmetrical about x = 16. The curve's highest point is at y = (2 * 11.3 + 6 *
+    p.lineTo(shoulder);
+    // The peak is symmetrical about peakX. The curve's highest point is at y = (2 * 11.3 + 6 *
     // 10.2) / 8, about 10.5, and not at its control points' 10.2.
-    p.cubicTo(15.1, 10.2, 16.9, 10.2, 17.8, 11.3);
-    p.lineTo(21, 15);
-    return p;
-}
+    p.cubicTo(peakControl, flippedX(peakControl, peakX), flippedX(shoulder, peakX));
+    p.lineTo(frame.right(), 15);
+    return p;
+}
+
+// The upper left quarter of the eye's almond, from the left tip to the top of the lid. The other
+// quarters mirror it, which puts the right tip at 21.8 and the lower lid at 19.
+constexpr QPointF eyeLeft(2.2, 12);
+constexpr QPointF eyeLeftControl(4.5, 7.6);
+constexpr QPointF eyeTopControl(8, 5);
+constexpr QPointF eyeTop(12, 5);
 
 // The almond of the eye, as four curves from the left tip around the top.
 QPainterPath eye()
 {
     QPainterPath p;
-    // Mirrored about x = 12 and y = 12: the tips are at 2.2 and 21.8, the lids at 5 and 19.
-    p.moveTo(2.2, 12);
-    p.cubicTo(4.5, 7.6, 8, 5, 12, 5);
-    p.cubicTo(16, 5, 19.5, 7.6, 21.8, 12);
-    p.cubicTo(19.5, 16.4, 16, 19, 12, 19);
-    p.cubicTo(8, 19, 4.5, 16.4, 2.2, 12);
+    p.moveTo(eyeLeft);
+    p.cubicTo(eyeLeftControl, eyeTopControl, eyeTop);
+    p.cubicTo(flippedX(eyeTopControl), flippedX(eyeLeftControl), flippedX(eyeLeft));
+    p.cubicTo(opposite(eyeLeftControl), opposite(eyeTopControl), flippedY(eyeTop));
+    p.cubicTo(flippedY(eyeTopControl), flippedY(eyeLeftControl), eyeLeft);
     p.closeSubpath();
-    OutlinePath::addCircle(p, { 12, 12 }, 3);
+    OutlinePath::addCircle(p, centre, 3);
     return p;
 }
 
@@ -51,21 +91,27 @@
 QPainterPath eyeOff()
 {
     QPainterPath p;
+    // The upper right and lower left quarters are the eye's own. The shorter pieces beside the
+    // slash are cut by hand and have to be redrawn when the almond changes.
     p.moveTo(10.74, 5.09);
-    p.cubicTo(11.16, 5.03, 11.58, 5, 12, 5);
-    p.cubicTo(16, 5, 19.5, 7.6, 21.8, 12);
+    p.cubicTo({ 11.16, 5.03 }, { 11.58, 5 }, eyeTop);
+    p.cubicTo(flippedX(eyeTopControl), flippedX(eyeLeftControl), flippedX(eyeLeft));
     p.cubicTo(21.4, 12.85, 20.85, 13.72, 20.22, 14.58);
     p.moveTo(6.72, 6.72);
-    p.cubicTo(4.8, 8.05, 3.3, 9.85, 2.2, 12);
-    p.cubicTo(4.5, 16.4, 8, 19, 12, 19);
+    p.cubicTo({ 4.8, 8.05 }, { 3.3, 9.85 }, eyeLeft);
+    p.cubicTo(flippedY(eyeLeftControl), flippedY(eyeTopControl), flippedY(eyeTop));
     p.cubicTo(14, 19, 15.8, 18.35, 17.29, 17.28);
     // Two quarter arcs of the radius 3 circle around (12, 12), by way of its left and bottom. Both
     // ends lie on the slash, and the upper right half stays open.
-    p.moveTo(9.88, 9.88);
-    p.cubicTo(8.71, 11.05, 8.71, 12.95, 9.88, 14.12);
-    p.cubicTo(11.05, 15.29, 12.95, 15.29, 14.12, 14.12);
-    p.moveTo(3, 3);
-    p.lineTo(21, 21);
+    const QPointF pupilStart(9.88, 9.88);
+    const QPointF leftControl(8.71, 11.05);
+    // The left control point after a quarter turn about the centre.
+    const QPointF bottomControl(leftControl.y(), opposite(leftControl).x());
+    p.moveTo(pupilStart);
+    p.cubicTo(leftControl, flippedY(leftControl), flippedY(pupilStart));
+    p.cubicTo(bottomControl, flippedX(bottomControl), opposite(pupilStart));
+    const QPointF slashStart(3, 3);
+    addLine(p, slashStart, opposite(slashStart));
     return p;
 }
 
@@ -74,8 +120,12 @@
     QPainterPath p;
     // Squares 7 wide starting at 3 and 14 cover 3 to 10 and 14 to 21, with a gap of 4 between
     // them.
-    for (const QPointF corner : { QPointF(3, 3), QPointF(14, 3), QPointF(14, 14), QPointF(3, 14) })
-        OutlinePath::addSmoothRect(p, QRectF(corner, QSizeF(7, 7)), 1.6);
+    const double side = 7;
+    const double first = 3;
+    const double second = gridSide - first - side;
+    for (const QPointF corner : { QPointF(first, first), QPointF(second, first),
+                                  QPointF(second, second), QPointF(first, second) })
+        OutlinePath::addSmoothRect(p, QRectF(corner, QSizeF(side, side)), 1.6);
     return p;
 }
 
@@ -83,13 +133,12 @@
 {
     QPainterPath p;
     // Five upright strokes 4.5 apart, each centred on y = 12, with the tallest in the middle.
-    const struct {
-        double x, top, bottom;
-    } bars[] = { { 3, 10, 14 }, { 7.5, 6, 18 }, { 12, 3, 21 }, { 16.5, 6, 18 }, { 21, 10, 14 } };
-    for (const auto &bar : bars) {
-        p.moveTo(bar.x, bar.top);
-        p.lineTo(bar.x, bar.bottom);
-    }
+    // The points are the upper ends, and the right half mirrors the left.
+    const QPointF outer(3, 10);
+    const QPointF inner(7.5, 6);
+    const QPointF middle(12, 3);
+    for (const QPointF top : { outer, inner, middle, flippedX(inner), flippedX(outer) })
+        addLine(p, top, flippedY(top));
     return p;
 }
 
@@ -97,38 +146,42 @@
 QPainterPath language()
 {
     QPainterPath p;
-    p.moveTo(2, 5);
-    p.lineTo(14, 5);
-    p.moveTo(8, 5);
-    p.lineTo(8, 3);
+    addLine(p, { 2, 5 }, { 14, 5 });
+    addLine(p, { 8, 5 }, { 8, 3 });
+    // The four curved strokes of the character meet here.
+    const QPointF junction(8.17, 12.88);
     p.moveTo(11.5, 5);
-    p.cubicTo(10.9, 8, 9.9, 10.8, 8.17, 12.88);
-    // The strokes of the character meet at (8.17, 12.88). Moving one means moving that point in
-    // all of them.
-    p.moveTo(8.17, 12.88);
-    p.cubicTo(6.9, 11.8, 5.8, 10.5, 5, 9);
-    p.moveTo(8.17, 12.88);
-    p.cubicTo(6.4, 15, 4.4, 16.8, 2, 18);
+    p.cubicTo({ 10.9, 8 }, { 9.9, 10.8 }, junction);
+    p.moveTo(junction);
+    p.cubicTo({ 6.9, 11.8 }, { 5.8, 10.5 }, { 5, 9 });
+    p.moveTo(junction);
+    p.cubicTo({ 6.4, 15 }, { 4.4, 16.8 }, { 2, 18 });
     p.moveTo(10, 14);
-    p.cubicTo(9.3, 13.7, 8.7, 13.3, 8.17, 12.88);
-    p.moveTo(11, 21);
-    p.lineTo(15.6, 10.9);
-    p.cubicTo(15.95, 10.1, 17.05, 10.1, 17.4, 10.9);
-    p.lineTo(22, 21);
+    p.cubicTo({ 9.3, 13.7 }, { 8.7, 13.3 }, junction);
+    // The left half of the A. The right half mirrors it about letterX.
+    const double letterX = 16.5;
+    const QPointF foot(11, 21);
+    const QPointF shoulder(15.6, 10.9);
+    const QPointF apexControl(15.95, 10.1);
+    p.moveTo(foot);
+    p.lineTo(shoulder);
+    p.cubicTo(apexControl, flippedX(apexControl, letterX), flippedX(shoulder, letterX));
+    p.lineTo(flippedX(foot, letterX));
     // The crossbar ends close to the legs: at y = 17 the left one is at x of about 12.8.
-    p.moveTo(12.91, 17);
-    p.lineTo(20.09, 17);
+    const QPointF crossbar(12.91, 17);
+    addLine(p, crossbar, flippedX(crossbar, letterX));
     return p;
 }
 
 QPainterPath monitor()
 {
     QPainterPath p;
-    OutlinePath::addSmoothRect(p, QRectF(QPointF(2, 3), QPointF(22, 17)), 4.8);
-    p.moveTo(12, 17);
-    p.lineTo(12, 21);
-    p.moveTo(8, 21);
-    p.lineTo(16, 21);
+    const QRectF screen(QPointF(2, 3), QPointF(22, 17));
+    OutlinePath::addSmoothRect(p, screen, 4.8);
+    // The stand joins the screen's lower edge to the middle of the foot.
+    const QPointF foot(8, 21);
+    addLine(p, { centre.x(), screen.bottom() }, { centre.x(), foot.y() });
+    addLine(p, foot, flippedX(foot));
     return p;
 }
 
@@ -170,7 +223,7 @@
 
 QPainterPath path(UntitledIconName name, const QRectF &rect)
 {
-    return OutlinePath::fitted(designPath(name), 24, rect);
+    return OutlinePath::fitted(designPath(name), gridSide, rect);
 }
 
 void paint(QPainter &painter, UntitledIconName name, const QRectF &rect, const QColor &color)
